Descriptor's implementation has fallen behind its interface. The header lets callers say how a file is opened with OpenMode and promises a platform-neutral FileStatus, but the source still takes raw open() flags and hands back a struct stat. SetGroup and the path functions StatusOf, StatusOfLink, MayWrite, MakeFolders and Unlink are declared there without a definition in this source. Callers should get each of these as the header describes, including mode 0600 for files created on opening and 0700 for new folders. Changing permissions, owner or group should also survive an interrupting signal, as the header promises.

The header and this source disagree about what a Descriptor is. The header declares a constructor that takes an OpenMode and a Status() that returns an optional FileStatus. The source defines a constructor that takes an int and a Status() that returns an optional struct stat. Neither definition matches a declaration, so the two do not compile together. Callers already follow the header: one stores the result of Status() in a std::optional<FileStatus>, and another passes the Owner and Group of an earlier status to SetOwner. The source is therefore the side that has to move.

For opening, I need one place that translates an OpenMode into flags. Read is plain O_RDONLY, ReadWrite is O_RDWR, and Folder adds O_DIRECTORY, so that a regular file is refused. ReadItself has two promises to keep. O_NOFOLLOW makes open() fail when the last component is a symbolic link, and O_NONBLOCK makes opening a FIFO for reading return at once instead of waiting for a writer. I keep this translation in a small FlagsOf function, so that the constructor still contains only the call itself and the O_CLOEXEC that applies to each mode.

ReadWriteOrCreate needs more than a flag. The present call to open() has two arguments, and with O_CREAT the system would then take the permissions of the new file from an argument that nobody passed. The new call always passes S_IRUSR | S_IWUSR, which is 0600. open() ignores that argument when it creates nothing, so the other modes need no separate branch. The umask can still take bits away from 0600, but it cannot add any.

For the status, I convert struct stat in one helper, ToStatus, because Status(), StatusOf and StatusOfLink all need the same result. Returning struct stat and letting callers convert it would put the platform type back into the code that the header keeps free of it. Take a regular file with mode 0604, whose st_mode is 0100604. Today Status() returns the raw structure, and the caller has to separate the type from the permissions. With the conversion, IsRegular is true and Permissions is 0604, because the mask 07777 keeps only the twelve permission bits. The initializer is positional, so it has to follow the member order of FileStatus, and a comment says so.

SetPermissions and SetOwner change their parameter types to unsigned, as the header declares them. The header also says that the calls retry on EINTR, yet these two call fchmod() and fchown() directly and would report an interruption as a failure. Since RetryOnEintr is already there, I use it for both and for the new SetGroup. A real failure such as EPERM still returns false on the first attempt, with errno as the call left it.

SetGroup is also an fchown(), with the owner given as static_cast<uid_t>(-1), the value that tells the system to leave the owner alone. The alternative is to read the current owner with fstat() and pass it back. That costs another call, and it could write back an owner that has changed in between. It would also make a request about the group depend on a status call that can fail for its own reasons.

StatusOf and StatusOfLink differ only in stat() and lstat(). For a symbolic link to a regular file, StatusOf gives IsRegular as true, while StatusOfLink describes the link itself and gives false. For a dangling link, StatusOf gives nothing and StatusOfLink still gives a value. MayWrite asks access() for W_OK, which also fails for a missing file, and that is the answer the header wants. access() checks with the real user ID, which suits an ordinary program run by its user. Unlink discards the result of unlink(), because the header says that errors are ignored.

MakeFolders takes the most thought. std::filesystem::create_directories looks like the obvious tool, but it creates folders with all permissions less the umask, and tightening them afterwards would need to know which ones are new. I call mkdir() with S_IRWXU on the full path first and go up to the parent only when it fails with ENOENT. For a/b/c where only a exists, the first call fails, the mkdir() for a/b succeeds at once, and then a/b/c is created. Both new folders ask for 0700 and a is left as it is. When the folder already exists, the first mkdir() gives EEXIST and the parents are not touched.

EEXIST alone does not prove that a folder is there, because a regular file of that name gives the same error. So I follow it with stat() and accept only a directory, including one reached through a symbolic link. Otherwise errno becomes ENOTDIR, since leaving EEXIST would tell the caller something misleading. An empty path fails with ENOENT and has no parent, so the recursion stops there. If another process creates the same folder between my two attempts, the second mkdir() gives EEXIST and the result is still true.

Tests should pin down that ReadWriteOrCreate gives a missing file mode 0600 under a usual umask, that ReadItself refuses a link and returns promptly for a FIFO, and that Folder refuses a regular file. For MakeFolders, they should cover several missing levels, a second call on the same path, and a regular file in the way with ENOTDIR in errno. SetGroup is worth a check that the owner stays the same when the user's own group is passed. The retry on EINTR is hard to provoke for fchmod() and fchown(), so I would rely on the shared helper there.

@@ -1,8 +1,9 @@
-// The system calls behind Descriptor.
+// The system calls behind Descriptor and the functions on paths.
 #include "base/descriptor.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,13 +23,31 @@
   return resultado;
 }
 
+// The flags of open() for a mode.
+int FlagsOf(OpenMode modo) {
+  if (modo == OpenMode::ReadItself) return O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
+  if (modo == OpenMode::ReadWrite) return O_RDWR;
+  if (modo == OpenMode::ReadWriteOrCreate) return O_RDWR | O_CREAT;
+  if (modo == OpenMode::Folder) return O_RDONLY | O_DIRECTORY;
+  return O_RDONLY;
+}
+
+// The values are in the order of the members of FileStatus.
+FileStatus ToStatus(const struct stat& datos) {
+  return FileStatus{datos.st_ino, static_cast<std::uint64_t>(datos.st_size), datos.st_nlink,
+                    S_ISREG(datos.st_mode), datos.st_mode & 07777U, datos.st_uid, datos.st_gid};
+}
+
 }  // namespace
 
 // O_CLOEXEC closes the descriptor in a program started by exec. A failed open leaves numero_ at
 // -1, which IsOpen() reports.
-Descriptor::Descriptor(const std::filesystem::path& archivo, int modo)
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open() has no other form.
-    : numero_{RetryOnEintr([&] { return ::open(archivo.c_str(), modo | O_CLOEXEC); })} {}
+Descriptor::Descriptor(const std::filesystem::path& archivo, OpenMode modo)
+    : numero_{RetryOnEintr([&] {
+        // open() ignores the permissions unless it creates the file.
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open() has no other form.
+        return ::open(archivo.c_str(), FlagsOf(modo) | O_CLOEXEC, S_IRUSR | S_IWUSR);
+      })} {}
 
 Descriptor::~Descriptor() {
   if (IsOpen()) ::close(numero_);
@@ -50,16 +69,23 @@
   return RetryOnEintr([this] { return ::flock(numero_, LOCK_EX | LOCK_NB); }) == 0;
 }
 
-std::optional<struct stat> Descriptor::Status() const {
+std::optional<FileStatus> Descriptor::Status() const {
   struct stat datos {};
   if (::fstat(numero_, &datos) != 0) return std::nullopt;
-  return datos;
+  return ToStatus(datos);
 }
 
-bool Descriptor::SetPermissions(mode_t permisos) const { return ::fchmod(numero_, permisos) == 0; }
+bool Descriptor::SetPermissions(unsigned permisos) const {
+  return RetryOnEintr([&] { return ::fchmod(numero_, permisos); }) == 0;
+}
 
-bool Descriptor::SetOwner(uid_t dueno, gid_t grupo) const {
-  return ::fchown(numero_, dueno, grupo) == 0;
+bool Descriptor::SetOwner(unsigned dueno, unsigned grupo) const {
+  return RetryOnEintr([&] { return ::fchown(numero_, dueno, grupo); }) == 0;
+}
+
+bool Descriptor::SetGroup(unsigned grupo) const {
+  // An owner of -1 leaves the owner as it is.
+  return RetryOnEintr([&] { return ::fchown(numero_, static_cast<uid_t>(-1), grupo); }) == 0;
 }
 
 std::optional<std::string> Descriptor::Read() const {
@@ -91,4 +117,39 @@
   return RetryOnEintr([this] { return ::fsync(numero_); }) == 0;
 }
 
+std::optional<FileStatus> StatusOf(const std::filesystem::path& archivo) {
+  struct stat datos {};
+  if (::stat(archivo.c_str(), &datos) != 0) return std::nullopt;
+  return ToStatus(datos);
+}
+
+std::optional<FileStatus> StatusOfLink(const std::filesystem::path& archivo) {
+  struct stat datos {};
+  if (::lstat(archivo.c_str(), &datos) != 0) return std::nullopt;
+  return ToStatus(datos);
+}
+
+bool MayWrite(const std::filesystem::path& archivo) {
+  return ::access(archivo.c_str(), W_OK) == 0;
+}
+
+bool MakeFolders(const std::filesystem::path& carpeta) {
+  const auto crear = [&] { return ::mkdir(carpeta.c_str(), S_IRWXU) == 0; };
+  if (crear()) return true;
+  // ENOENT means that a folder above is missing.
+  if (errno == ENOENT && carpeta.has_parent_path() && MakeFolders(carpeta.parent_path()) &&
+      crear()) {
+    return true;
+  }
+  if (errno != EEXIST) return false;
+  // mkdir() also fails with EEXIST if the name belongs to something other than a folder.
+  struct stat datos {};
+  if (::stat(carpeta.c_str(), &datos) != 0) return false;
+  if (S_ISDIR(datos.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+void Unlink(const std::filesystem::path& archivo) { ::unlink(archivo.c_str()); }
+
 }  // namespace tasca
